When the drawn calls differ from a reference, the test quotes only the first differing line and then stops, so later scenarios go unchecked. To judge a change as a whole, one must first overwrite the references. Let a developer set VELKARO_KEEP_DRAWS to an existing directory and find there the full output of each scenario that differs, with one differing scenario no longer hiding the next.

The golden comparison walks the reference line by line and uses ASSERT_EQ on each pair. That macro returns from the test body at the first mismatch, so a failure yields one pair of lines plus the pass and call number. This locates the first difference, but it does not show whether the rest of the output is shifted by one call or drawn quite differently. The only way the header comment offers to get the new output on disk is VELKARO_REWRITE_DRAWS, which replaces the references before anyone has judged whether the change is intended.

I want a second variable, VELKARO_KEEP_DRAWS, that names a directory. When r.out differs from the reference bytes, the whole of r.out goes to a file there with the same base name and the .calls ending, so an ordinary comparison tool can be run on the two files. Always printing the full output in the failure message would be simpler, but it could flood the terminal on every failure. The file is written only on a difference, so a freshly created directory ends up holding just the scenarios worth looking at. An unset or empty variable writes nothing, because an empty value would otherwise aim at the root directory. The rewrite branch ends in continue before this point, so rewriting wins if both variables are set.

Writing the file is not enough while ASSERT_EQ leaves the whole test, because a mismatch in one scenario would keep the following ones from being compared or kept. I therefore use EXPECT_EQ and let a flag, same, end the inner loop. The final line-count check has to depend on that flag: after an early exit, line no longer equals the reference line count, and the check would add a misleading second failure. This loosens nothing, since any mismatch still fails the test with the same message.

Take a reference of three lines, start, a and b, and an output of start, a and c. Today the failure reports pass start at call 1 and the test returns. With the change the message is the same, the three output lines are also in the kept file if the variable is set, and the next scenario is still compared. If the output is instead start, a, b and d, the loop finishes with line at 3 while r.lines.size() is 4. The count check fails as it does now, and the four lines are kept, because the bytes differ.

A directory that does not exist should not be ignored silently, so I close the stream and expect it to be good, naming the path when it is not. This only happens when the output already differs, so it cannot turn a matching run into a failure. The header comment has to say that the directory must exist. The existing comparison already pins down the matching case; the kept file itself is best checked by hand against a deliberately altered reference.

@@ -5,6 +5,10 @@
 // The references in tests/draws/ are rewritten, when a change of what is
 // drawn is intended (say why in the commit), by
 //   VELKARO_REWRITE_DRAWS=1 build/tests/test_trace_tool --gtest_filter='*Drawn*'
+// To look at a change before that,
+//   VELKARO_KEEP_DRAWS=DIR build/tests/test_trace_tool --gtest_filter='*Drawn*'
+// writes the whole output of each scenario that differs to DIR/<scenario>.calls
+// and leaves the references alone; DIR must exist.
 
 #include <gtest/gtest.h>
 
@@ -325,22 +329,40 @@
       std::ofstream(path + ".calls", std::ios::binary) << r.out;
       continue;
     }
-    std::istringstream want(Slurp(path + ".calls"));
+    const std::string reference = Slurp(path + ".calls");
+    // The failure below quotes only the first line that differs, so the whole output is kept on
+    // request.
+    const char* keep = std::getenv("VELKARO_KEEP_DRAWS");
+    if (keep != nullptr && *keep != '\0' && r.out != reference) {
+      const std::string kept = std::string(keep) + "/" + name + ".calls";
+      std::ofstream f(kept, std::ios::binary);
+      f << r.out;
+      f.close();
+      EXPECT_TRUE(f.good()) << "cannot write " << kept;
+    }
+    std::istringstream want(reference);
     std::string pass = "start", w;
     std::size_t line = 0;
-    for (int call = 0; std::getline(want, w); ++line, ++call) {
+    // The first difference ends this scenario only; the next one is still compared.
+    bool same = true;
+    for (int call = 0; same && std::getline(want, w); ++line, ++call) {
       if (w == "start" || w.rfind("pass ", 0) == 0) {
         // A header like "pass 12 ..." yields "12"; call is set to -1 so the line after the header
         // counts as call 0.
         pass = w == "start" ? w : w.substr(5, w.find(' ', 5) - 5);
         call = -1;
       }
-      ASSERT_EQ(line < r.lines.size() ? r.lines[line] : "<none>", w)
+      const std::string got = line < r.lines.size() ? r.lines[line] : "<none>";
+      same = got == w;
+      EXPECT_EQ(got, w)
           << name << ": pass " << pass << " differs first"
           << (call < 0 ? std::string() : ", at call " + std::to_string(call));
     }
-    // After the loop line equals the reference line count, so extra output lines fail here.
-    EXPECT_EQ(r.lines.size(), line) << name << ": more passes than the reference (if any)";
+    // After a loop without a difference line equals the reference line count, so extra output lines
+    // fail here.
+    if (same) {
+      EXPECT_EQ(r.lines.size(), line) << name << ": more passes than the reference (if any)";
+    }
   }
 }
 
